The tests for text stored in pieces leave parts of that promise unchecked. The count of soft breaks is compared nowhere, and decoded pieces are tried only on one short text of line ends and plain letters. Some random inputs meant to be valid also prove little: a cut can split a good sequence, and then both sides merely agree that it is not decoded. The surrogate pair is missing from the flawless inputs. Please cover soft breaks, ligatures, dropped characters and zeros for decoded pieces as well, and make sure flawless inputs are really decoded and compared.

These tests rest on one comparison: a text stored piece by piece must equal the same text stored whole. That is only as strong as what `Stored` holds and what the inputs reach. At present `Stored` holds the decoded flag, the characters and `lineEnds`, so a wrong count of soft breaks passes unnoticed. `StoredPieces` offers that count through `SoftBreaks()`, and `stored_text.h` says that a save leaves those characters out, so the count deserves the same care as the line ends.

I add `softBreaks` to `Stored`, to its equality and to its printed form. For the pieces the value comes from `SoftBreaks()`, which the header documents as the total among all the pieces stored. For the whole text I count the U+008D characters in the stored result with `std::count`. Taking the expected number from `WriteStoredPiece` would be shorter, but then the library would probably supply both sides from related code. Counting in the output is independent.

The equality keeps its rule for refused input: when neither side is decoded, nothing else is compared. That rule is right for flawed bytes, but it also means that a refusal on both sides always passes. So it matters how often an input that should be valid ends as a refusal, and `PieceEnds` has a hole exactly there.

After `CutSequenceLength` moves an end back, `take` can be zero, and the present line sets it to 1 with the remark that there is a flaw. That remark is not always true. Take the bytes D8 A7, a well-formed alef, with more text after them and a drawn `take` of 1. The single byte D8 is a lead, so `CutSequenceLength` returns 1 and `take` drops to 0. It is then set back to 1, and the piece is D8 alone.

Both sides refuse that piece, `StoredWhole` through `DecodeUtf8` and `StoredUtf8InPieces` through `WriteUtf8`, and the two results compare equal. Everything else in that input goes unchecked, although the bytes have no flaw. With the new lines `take` starts at 1 and grows over the continuation bytes that follow. A7 is one of them, so the piece becomes D8 A7 and decodes.

Growing forward is better than drawing another length, because it always ends and it still allows very short pieces. With a real flaw the result stays sensible: a lead with too few or too many continuations goes into one piece, and both sides judge the same bytes. The loop is bounded by `bytes.size()`, so a lead near the end reads nothing beyond the data.

The second hole is in `RandomBytes`. It sets `clean` to `kinds - 8`, yet the row of flaws at the end of `PIECES` has seven entries. The eighth from the end is F0 9F 98 80, the surrogate pair, so an input without flaws can never hold it. Changing 8 to 7 would mend today's table, but the next entry could break the number again. I move the flaws into a table of their own, and then no such count is needed.

The chance of a flaw needs adjusting as well. Now one draw in six picks from the whole table, good entries included. With a separate table each such draw gives a flaw, and keeping one in six would make nearly every flawed input fail early. I use one in 24, which keeps flaws about as frequent as before, so some of those inputs still get a fair way before the first flaw, and some have none.

With both holes closed, an input generated without flaws must decode, and the random test can say so before it compares. The condition is `whole.decoded || withFlaws`, so flawed inputs remain free to go either way. The long test gets the same check without the exception, since its text is always well formed. Without these checks a later change to the cutting could bring the empty comparisons back without anyone noticing.

The long test also gains the soft break among its line endings. Its purpose is to show that counting holds up however many blocks a piece has, and that concern applies equally to a second counter. With five endings drawn evenly over 30000 lines, about 6000 lines end in a soft break, and the last round allows pieces up to the length of the entire text.

Decoded characters go through `Write`, and there the only test is a text of CR, LF and three plain letters, cut in two. It also gives `Write` a buffer of twice the length plus one, more than the header promises whenever the piece has no ligatures. A helper that mirrors `StoredUtf8InPieces` allocates `StoredLengthBound` plus the NUL plus a guard character, and checks both the guard and the NUL. The existing CR LF test uses it and keeps its exact expectations of text and 6 line ends.

For the wider case I prefer one fixed text cut at every place into up to three pieces over more random input. The text holds a tatweel, lam-alef, the hamza ligature, a presentation form, a surrogate pair and four soft breaks, and a failure names its two cuts directly. The cut inside the surrogate pair is deliberate, since `Write` takes code units and should store each half as it comes. No tatweel stands between a CR and an LF in this text, because how `Write` treats a dropped character there still has to be checked.

A zero needs its own case, because it ends the text. The helper stops after the piece that contains it, just as the UTF-8 path stops when `read` falls short. The test puts one soft break before the zero and another after it, so the expected count is 1 wherever the cut falls. If both lie in one piece, the second must not be counted, since the header counts soft breaks among the characters written.

To compare decoded pieces I need the whole text stored directly from characters. The last lines of `StoredWhole` already do that, so they become an overload taking a `std::wstring`, and the UTF-8 version calls it. That gives the soft break count a single place for both kinds of input. No expectation is dropped, and the only new include is `<algorithm>` for `std::count`.

@@ -1,8 +1,9 @@
 // Text stored a piece at a time, from decoded characters or straight from
-// UTF-8, must be exactly the text stored whole: line ends, zeros, ligatures
-// and flaws wherever the pieces and the decoder's blocks cut them.
+// UTF-8, must be exactly the text stored whole: line ends, soft breaks, zeros,
+// ligatures and flaws wherever the pieces and the decoder's blocks cut them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,22 +18,25 @@
     bool decoded = true;
     std::wstring text;
     uint32_t lineEnds = 0;
+    uint64_t softBreaks = 0;
 };
 
 bool operator==(const Stored& a, const Stored& b)
 {
-    return a.decoded == b.decoded && (!a.decoded || (a.text == b.text && a.lineEnds == b.lineEnds));
+    return a.decoded == b.decoded &&
+           (!a.decoded || (a.text == b.text && a.lineEnds == b.lineEnds && a.softBreaks == b.softBreaks));
 }
 
 std::ostream& operator<<(std::ostream& out, const Stored& s)
 {
-    out << (s.decoded ? "decoded, " : "not decoded, ") << s.lineEnds << " line ends:";
+    out << (s.decoded ? "decoded, " : "not decoded, ") << s.lineEnds << " line ends, " << s.softBreaks << " soft breaks:";
     for (wchar_t c : s.text) out << ' ' << std::hex << static_cast<unsigned>(c) << std::dec;
     return out;
 }
 
 // Where a reader of pieces would cut the bytes: at the chosen ends, each moved
-// back so that no sequence is split, as the loader does.
+// back so that no sequence is split, as the loader does, or on where moving
+// back would leave the piece empty.
 std::vector<size_t> PieceEnds(const std::string& bytes, std::mt19937& random, size_t longest = 48)
 {
     std::vector<size_t> ends;
@@ -44,11 +48,25 @@
             break;
         }
         take -= CutSequenceLength(data + at, take);
-        if (take == 0) take = 1;  // a flaw there: the piece then fails as a whole text would
+        if (take == 0) {
+            // Less than one sequence was chosen: the piece takes all of it.
+            take = 1;
+            while (at + take < bytes.size() && (data[at + take] & 0xC0) == 0x80) ++take;
+        }
         at += take;
         ends.push_back(at);
     }
     return ends;
+}
+
+// Decoded characters stored whole, the soft breaks (U+008D) counted in the result.
+Stored StoredWhole(const std::wstring& decoded)
+{
+    std::vector<wchar_t> out(2 * decoded.size() + 1);
+    Stored stored;
+    stored.text.assign(out.data(), WriteStoredText(decoded.c_str(), decoded.size(), out.data(), stored.lineEnds));
+    stored.softBreaks = static_cast<uint64_t>(std::count(stored.text.begin(), stored.text.end(), L'\x8D'));
+    return stored;
 }
 
 // The pieces decoded one by one as DecodeUtf8 decodes them, up to the piece
@@ -66,10 +84,7 @@
         if (decoded.find(L'\0') != std::wstring::npos) break;
         from = end;
     }
-    std::vector<wchar_t> out(2 * decoded.size() + 1);
-    Stored stored;
-    stored.text.assign(out.data(), WriteStoredText(decoded.c_str(), decoded.size(), out.data(), stored.lineEnds));
-    return stored;
+    return StoredWhole(decoded);
 }
 
 Stored StoredUtf8InPieces(const std::string& bytes, const std::vector<size_t>& ends)
@@ -90,10 +105,33 @@
         if (piece.read < end - from) break;
         from = end;
     }
+    stored.softBreaks = pieces.SoftBreaks();
     return stored;
 }
 
-// Sequences of every kind the stored form treats apart, and flaws.
+// The same for decoded characters, which may be cut at any place.
+Stored StoredDecodedInPieces(const std::wstring& text, const std::vector<size_t>& ends)
+{
+    StoredPieces pieces;
+    Stored stored;
+    size_t from = 0;
+    for (size_t end : ends) {
+        const std::wstring part = text.substr(from, end - from);
+        // Exactly the room promised, with a guard character behind it.
+        std::vector<wchar_t> out(static_cast<size_t>(StoredLengthBound(part.c_str(), part.size())) + 2, L'\xFFFF');
+        const StoredPiece piece = pieces.Write(part.c_str(), part.size(), out.data());
+        EXPECT_EQ(out.back(), L'\xFFFF') << "wrote past its room";
+        EXPECT_EQ(out[piece.written], L'\0');
+        stored.text.append(out.data(), piece.written);
+        stored.lineEnds += piece.lineEnds;
+        if (part.find(L'\0') != std::wstring::npos) break;  // a zero ends the text
+        from = end;
+    }
+    stored.softBreaks = pieces.SoftBreaks();
+    return stored;
+}
+
+// Well-formed sequences of every kind the stored form treats apart.
 const char* const PIECES[] = {
     "a", "Z", " ", "1", "\r", "\n", "\r\n", "\n\r", "\x01", "\x0D\x0D", "",  // "" stands for a zero byte
     "\xD8\xA7",          // alef
@@ -106,6 +144,10 @@
     "\xEF\xBA\x8F",      // a presentation form: its base letter
     "\xE2\x80\x8F",      // a mark of three bytes stored as it is
     "\xF0\x9F\x98\x80",  // a pair of surrogates
+};
+
+// Sequences that are not well-formed on their own.
+const char* const FLAWS[] = {
     "\x80", "\xC0\x80", "\xC1\xBF", "\xED\xA0\x80", "\xE2\x82", "\xF5\x80\x80\x80", "\xFF",
 };
 
@@ -113,14 +155,16 @@
 {
     std::string bytes;
     const size_t kinds = sizeof(PIECES) / sizeof(PIECES[0]);
-    const size_t clean = kinds - 8;
+    const size_t flaws = sizeof(FLAWS) / sizeof(FLAWS[0]);
     for (int n = static_cast<int>(random() % 120); n > 0; --n) {
         // Mostly Uyghur letters and spaces, as the fast path sees them.
         const unsigned roll = random() % 8;
-        const size_t kind =
-            roll < 3 ? 11 + random() % 2 : roll < 4 ? 2 : random() % (withFlaws && random() % 6 == 0 ? kinds : clean);
-        if (PIECES[kind][0])
-            bytes += PIECES[kind];
+        const char* const sequence = roll < 3                           ? PIECES[11 + random() % 2]
+                                     : roll < 4                         ? PIECES[2]
+                                     : withFlaws && random() % 24 == 0 ? FLAWS[random() % flaws]
+                                                                        : PIECES[random() % kinds];
+        if (sequence[0])
+            bytes += sequence;
         else if (random() % 4 == 0)
             bytes += '\0';
     }
@@ -150,27 +194,33 @@
 {
     std::mt19937 random(2026);
     for (int input = 0; input < 20000; ++input) {
-        const std::string bytes = RandomBytes(random, input % 3 == 0);
+        const bool withFlaws = input % 3 == 0;
+        const std::string bytes = RandomBytes(random, withFlaws);
         const std::vector<size_t> ends = PieceEnds(bytes, random);
-        ASSERT_EQ(StoredUtf8InPieces(bytes, ends), StoredWhole(bytes, ends)) << "input " << input << Described(bytes, ends);
-    }
-}
-
-// Long pieces of many lines: every line end is counted, however many blocks
-// a piece holds.
+        const Stored whole = StoredWhole(bytes, ends);
+        // Two refusals compare equal, so a text without flaws must not be one.
+        ASSERT_TRUE(whole.decoded || withFlaws) << "input " << input << Described(bytes, ends);
+        ASSERT_EQ(StoredUtf8InPieces(bytes, ends), whole) << "input " << input << Described(bytes, ends);
+    }
+}
+
+// Long pieces of many lines: every line end and soft break is counted, however
+// many blocks a piece holds.
 TEST(StoredPieces, LongPiecesCountEveryLineEnd)
 {
-    // Lines of Uyghur words, ended in each of the three ways.
+    // Lines of Uyghur words, ended in each of the three ways or by a soft break.
     std::mt19937 random(85);
-    static const char* const LINE_ENDS[] = {"\r\n", "\r\n", "\r", "\n"};
+    static const char* const LINE_ENDS[] = {"\r\n", "\r\n", "\r", "\n", "\xC2\x8D"};
     std::string bytes;
     for (int line = 0; line < 30000; ++line) {
         for (int n = 1 + static_cast<int>(random() % 14); n > 0; --n) bytes += random() % 4 ? "\xD8\xA7" : random() % 2 ? " " : "\xDB\x87";
-        bytes += LINE_ENDS[random() % 4];
+        bytes += LINE_ENDS[random() % 5];
     }
     for (size_t longest : {size_t(4096), size_t(65536), bytes.size()}) {
         const std::vector<size_t> ends = PieceEnds(bytes, random, longest);
-        ASSERT_EQ(StoredUtf8InPieces(bytes, ends), StoredWhole(bytes, ends)) << "pieces of up to " << longest;
+        const Stored whole = StoredWhole(bytes, ends);
+        ASSERT_TRUE(whole.decoded) << "pieces of up to " << longest;
+        ASSERT_EQ(StoredUtf8InPieces(bytes, ends), whole) << "pieces of up to " << longest;
     }
 }
 
@@ -178,17 +228,41 @@
 {
     const std::wstring text = L"a\r\nb\r\r\n\n\rc\r";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        StoredPieces pieces;
-        std::wstring stored;
-        uint32_t lineEnds = 0;
-        for (const std::wstring& part : {text.substr(0, cut), text.substr(cut)}) {
-            std::vector<wchar_t> out(2 * part.size() + 1);
-            const StoredPiece piece = pieces.Write(part.c_str(), part.size(), out.data());
-            stored.append(out.data(), piece.written);
-            lineEnds += piece.lineEnds;
-        }
-        EXPECT_EQ(stored, L"a\rb\r\r\r\rc\r") << "cut at " << cut;
-        EXPECT_EQ(lineEnds, 6u) << "cut at " << cut;
+        const Stored stored = StoredDecodedInPieces(text, {cut, text.size()});
+        EXPECT_EQ(stored.text, L"a\rb\r\r\r\rc\r") << "cut at " << cut;
+        EXPECT_EQ(stored.lineEnds, 6u) << "cut at " << cut;
+        EXPECT_EQ(stored.softBreaks, 0u) << "cut at " << cut;
+    }
+}
+
+// Letters, a tatweel, both ligatures, a presentation form, a mark, a pair of
+// surrogates, line ends and soft breaks, in up to three pieces cut anywhere.
+TEST(StoredPieces, DecodedPiecesAreTheWholeTextStored)
+{
+    const std::wstring text =
+        L"\x0627\r\n\x0640\x06C7\x8D\xFEFB\r\x8D\n\xFBEA \xFE8F\x200F\r\n\xD83D\xDE00\x8D\x8D\xA0\r";
+    const Stored whole = StoredWhole(text);
+    ASSERT_EQ(whole.softBreaks, 4u);
+    for (size_t first = 0; first < text.size(); ++first) {
+        for (size_t second = first + 1; second <= text.size(); ++second) {
+            ASSERT_EQ(StoredDecodedInPieces(text, {first, second, text.size()}), whole)
+                << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+// What follows a zero is neither stored nor counted, in its piece or a later one.
+TEST(StoredPieces, DecodedPiecesEndAtTheFirstZero)
+{
+    std::wstring text = L"\x0627\r\n\x8Dz";
+    text += L'\0';
+    text += L"\x8D\r\ny";
+    const Stored whole = StoredWhole(text);
+    ASSERT_EQ(whole.text, L"\x0627\r\x8Dz");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const Stored stored = StoredDecodedInPieces(text, {cut, text.size()});
+        EXPECT_EQ(stored, whole) << "cut at " << cut;
+        EXPECT_EQ(stored.softBreaks, 1u) << "cut at " << cut;
     }
 }
 
